A continuous `measure` run has only one normal end today: SIGINT. That suits someone at a terminal. A script or a scheduled job has to send the signal itself, and if it sends SIGTERM instead, the measurement is thrown away.

Please let `measure` take `--duration SECONDS` for a continuous run. Once that time has passed and at least one block is finished, the run should stop, write its rows and exit with 0, as it does after SIGINT. The default, 0, keeps today's behaviour. Unusable values, and a duration without `--continuous`, should be refused before anything is sent.

A continuous run asks for blocks until something stops it, and in this command that something is a signal. `Outcome` treats the end as normal when the run is continuous, `g_interrupted` equals `SIGINT`, the status has `STATUS_RUNNING` and `BlocksDone()` is above zero. SIGTERM and SIGHUP go to the interrupted case, where nothing is written. So the only way to get rows out of a continuous run is to deliver SIGINT at the right moment, which is awkward for unattended use.

The missing piece is an end that the command decides on itself. `RunWorker` already has a natural place for it, because it doesn't block in a join while the worker runs. It loops on `theRecord.running`, draws the progress line and sleeps for `kProgressInterval`. A clock check in that loop needs no extra thread and no timer signal. The cost is precision: the time limit is noticed up to about one polling interval late, which is harmless when the limit is given in whole seconds.

To end the run I call `RequestStop()`, which is the engine's ordinary stop. It doesn't wait, so the loop simply carries on until `running` drops to 0 and `JoinRun()` follows as it does today. An alternative would be to raise SIGINT from inside the process, since the rest of the code already understands it. I don't want that: it would make a planned end look like a key press, and it would use up the one orderly delivery that the signal handler probably offers. A real Ctrl-C during the last moments would then behave differently.

`Outcome` therefore needs to know why the run stopped. It could guess that a stop without a signal must come from the time limit, but that would rest on nobody else ever requesting a stop. I prefer an explicit `timeUp` flag, which `RunWorker` sets at the moment it asks for the stop and `RunMeasure` passes on. The return value of `RunWorker` keeps its meaning, namely whether the worker could be run at all.

Signals keep their priority. The end is normal if `g_interrupted` is `SIGINT`, or if `timeUp` is set and no signal has arrived. If SIGTERM comes while the worker is finishing after the time limit, the run still counts as interrupted and writes nothing, which agrees with the 143 that the help text promises. A failed run should also keep its own exit status, because the switch over `end` comes before this test.

The case that needs a decision is a limit shorter than one block. Take `--samples 65536 --rate 1000 --duration 5`: sampling one block takes about 65.5 seconds, so after 5 seconds there is nothing to write. Stopping then would fail the `BlocksDone() > 0` test and waste the run. I make the loop wait for both conditions, the elapsed time and a first finished block. The run then lasts as long as that one block needs and still produces a result. If the box stops answering in the meantime, the worker should end the run itself, so this wait doesn't have to guard against that.

Because the loop now needs the block count, `BlocksDone` has to be defined before `RunWorker` instead of after it. Its body stays the same, including the `spectrumLock` it takes around `averagesDone`. I test the elapsed time first, so the lock is not taken for this purpose in a run without a limit or before the limit is reached.

For the value I keep the option as text and use `ParseWholeNumber`, as the rate does, so that the refusal can quote what was typed. Whole seconds are enough given the polling, and they avoid questions about decimal separators. The default is "0", meaning no limit, which gives an omitted option and an explicit 0 the same meaning. I set an upper bound of 604800 seconds, one week. `ParseWholeNumber` saturates very long numbers, and a mistyped value should be refused rather than turned into a run of several decades. This check comes before the rate is parsed, so a bad duration is not preceded by a note about a clamped rate.

A duration on a run that isn't continuous has no clear meaning, since such a run ends after its `--averages` blocks. Ignoring the option silently would be worse than refusing it. `CheckOptions` is too early for this test, because `continuous` belongs to the request that extensions may still change. I therefore place the test in `RunMeasure`, just before the worker starts, where the final request is known and nothing has been sent. It returns `kExitUsage`.

Two inputs show the difference. With `--continuous` alone, `duration` is 0 seconds, `timeUp` stays false and the run goes on until a signal: SIGINT gives rows and exit status 0, exactly as now. With `--continuous --duration 10`, the present command line has no such option of its own. Afterwards, the first look at the clock at or past 10 seconds with a finished block sets `timeUp` and requests the stop, and `Outcome` returns `kExitOk` with `g_interrupted` still 0. The overrange note is printed on that path too.

The subcommand's description says that a continuous run ends with SIGINT, so it has to mention the duration as well, and the comments in `RunWorker` and `Outcome` need the same correction. The options that extensions add share this subcommand, so it still has to be checked that none of them already uses the name `--duration`.

Tests should pin down the refusals first: "abc", -1 and 604801 each end with exit status 2, and so does a duration of 5 without `--continuous`. On the simulated box, a continuous run with a duration of 1 should end by itself with status 0 and rows in its output. A run whose single block takes longer than its duration should also write rows. Finally, SIGTERM before the limit should still give 143 and no rows.

@@ -49,10 +49,17 @@
     bool quiet = false;
     std::string units = "V2/Hz";
     bool stats = false;
+    // Text for the same reason as the rate; 0 sets no limit.
+    std::string duration = "0";
 };
+
+// The longest --duration, one week in seconds. Anything above it is taken for a typing error.
+constexpr long long kMaxDurationSeconds = 604800;
 
 // What the run uses, once every value has been checked.
 struct MeasureSettings {
+    // How long a continuous run goes on before it is stopped; 0 leaves the end to a signal.
+    std::chrono::seconds duration{0};
     // Extensions may still change this request after CheckOptions has filled it, so some
     // combinations are checked again in RunMeasure.
     RunRequest request;
@@ -131,6 +138,13 @@
         Say("measure", "--units must be V2/Hz, V/rtHz, dBV/rtHz or dBV, not \"" + options.units + "\"");
         return std::nullopt;
     }
+    const auto duration = ParseWholeNumber(options.duration);
+    if (!duration || *duration < 0 || *duration > kMaxDurationSeconds) {
+        Say("measure", "--duration must be a whole number of seconds from 0 to " +
+                           std::to_string(kMaxDurationSeconds) + ", not \"" + options.duration + "\"");
+        return std::nullopt;
+    }
+    settings.duration = std::chrono::seconds(*duration);
     const auto rate = ParseWholeNumber(options.rate);
     if (!rate) {
         Say("measure", RateRefusal("--rate", options.rate));
@@ -246,8 +260,14 @@
     bool m_shown = false;
 };
 
+int BlocksDone() {
+    CSingleLock lock(&spectrumLock, true);
+    return theRecord.averagesDone;
+}
+
 // Runs the worker exactly as Start does and waits for it; the outcome is in the status word.
-int RunWorker(const MeasureSettings& settings, bool quiet) {
+// Sets timeUp when it was the run's duration that asked the worker to stop.
+int RunWorker(const MeasureSettings& settings, bool quiet, bool& timeUp) {
     // The shared record has to be complete before the thread is launched. The result of this
     // function tells only whether the worker could be run; how the run went is left to Outcome.
     theRecord.averagesRequested = settings.averages;
@@ -265,10 +285,18 @@
             Say("measure", "can't start the acquisition thread");
             return kExitFailure;
         }
+        const auto launched = std::chrono::steady_clock::now();
         // Waits by polling instead of joining at once, because this thread also has to draw the
-        // progress line.
+        // progress line and to watch the duration.
         while (theRecord.running.load() != 0) {
             progress.Show(settings.request.continuous ? 0 : settings.averages);
+            // A duration shorter than one block waits for the first block, so that there is
+            // something to write. The loop then goes on until the worker has stopped.
+            if (!timeUp && settings.duration.count() > 0 &&
+                std::chrono::steady_clock::now() - launched >= settings.duration && BlocksDone() > 0) {
+                timeUp = true;
+                RequestStop();
+            }
             std::this_thread::sleep_for(kProgressInterval);
         }
         // The flag only says that the worker has finished its run; the join makes sure that the
@@ -279,14 +307,10 @@
     return kExitOk;
 }
 
-int BlocksDone() {
-    CSingleLock lock(&spectrumLock, true);
-    return theRecord.averagesDone;
-}
-
 // The outcome of the run as an exit status, with its message. A continuous run ends with
-// SIGINT: that is its normal end, and the blocks it finished are written.
-int Outcome(const std::string& port, bool continuous) {
+// SIGINT or when its duration is over (timeUp): both are normal ends, and the blocks it
+// finished are written.
+int Outcome(const std::string& port, bool continuous, bool timeUp) {
     const int status = theRecord.status.load();
     // What exactly failed follows the message on a line of its own.
     const std::string detail = RunFailure();
@@ -311,9 +335,11 @@
         default:
             break;
     }
-    // Only SIGINT ends a continuous run normally, and only with at least one finished block.
-    // SIGTERM and SIGHUP fall through to the interrupted case below, where nothing is written.
-    if (continuous && g_interrupted == SIGINT && (status & STATUS_RUNNING) && BlocksDone() > 0) {
+    // Only SIGINT or the duration ends a continuous run normally, and only with at least one
+    // finished block. SIGTERM and SIGHUP fall through to the interrupted case below, where nothing
+    // is written, even if the duration was over as well.
+    const bool normalEnd = g_interrupted == SIGINT || (timeUp && g_interrupted == 0);
+    if (continuous && normalEnd && (status & STATUS_RUNNING) && BlocksDone() > 0) {
         if (status & STATUS_OVERRANGE) Say("measure", kOverrangeNote);
         return kExitOk;
     }
@@ -369,9 +395,16 @@
         return kExitUsage;
     }
 
-    const int started = RunWorker(*settings, options.quiet);
+    // Whether the run is continuous is settled in the request, so this too is known only here.
+    if (settings->duration.count() > 0 && !settings->request.continuous) {
+        Say("measure", "--duration needs --continuous; other runs end after their --averages blocks");
+        return kExitUsage;
+    }
+
+    bool timeUp = false;
+    const int started = RunWorker(*settings, options.quiet, timeUp);
     if (started != kExitOk) return started;
-    const int outcome = Outcome(options.port, settings->request.continuous);
+    const int outcome = Outcome(options.port, settings->request.continuous, timeUp);
     if (outcome != kExitOk) return outcome;
 
     // Filled by position, so the order must match the fields of MeasureReport.
@@ -396,8 +429,8 @@
         "command does: tab-separated, CR LF, the locale's decimal separator.\n"
         "Exit status: 0 complete, 2 bad values (nothing sent), 3 the port could not be opened, "
         "4 the box stopped answering, 130 interrupted (129 and 143 when ended by SIGHUP or SIGTERM; "
-        "nothing written in each of these). A --continuous run ends with SIGINT: its rows are written "
-        "and the exit status is 0.");
+        "nothing written in each of these). A --continuous run ends with SIGINT or after its "
+        "--duration: its rows are written and the exit status is 0.");
     // Must outlive this function, since parsing fills the fields later; the callback holds the
     // other reference.
     auto options = std::make_shared<MeasureOptions>();
@@ -422,6 +455,11 @@
                      "channel 1 (the last three need both channels)")
         ->capture_default_str();
     measure->add_option("--output", options->output, "File to write, or - for standard output")
+        ->capture_default_str();
+    measure
+        ->add_option("--duration", options->duration,
+                     "Seconds after which a --continuous run ends, at the earliest with its first "
+                     "finished block: 1 to 604800, or 0 for no limit")
         ->capture_default_str();
     measure->add_flag("--quiet", options->quiet, "No progress line on the terminal");
     measure
